lindquay-mirror accepts `-n`, `-q` and `-h`, but its help text names none of these letters and does not mention `--help` either. The letters also cannot share a dash: `-nq` is refused as an unknown argument, although `-n -q` works and most command-line tools take both spellings.

Please let the one-letter switches be combined after a single dash, in any order, with the same effect as giving them separately. A group containing an unknown letter must still be refused, with the whole argument in the message. The help text should document the letters, `--help` and the combined form, in Chinese and English.

At present `switchNamed` compares the whole argument with a fixed set of spellings. `--follow` and `--dates` have one spelling each, while `--dry-run`, `--quiet` and `--help` also answer to `-n`, `-q` and `-h`. A letter is therefore not a concept of its own in this code: `-n` is simply a second complete string for the same field. That is why two letters behind one dash cannot work, since no comparison ever looks inside the argument.

Take the single argument `-nq`. `switchNamed` finds no equal string and returns `nullptr`, the argument is no form of `--db`, and the parser ends in the branch that returns "未知的参数 (unknown argument) -nq" with no options. The two arguments `-n` and `-q` set `dryRun` and `quiet` without complaint. The person typing has asked for the same thing both times, and only one spelling is understood.

The help text makes this worse, because it never says that the letters exist. The usage line has only long names, the entries for `--dry-run` and `--quiet` stop at the long name, and `--help` has no entry. Accepting groups without documenting the letters would add a second hidden feature on top of the first, so I treat the parsing and the help as one piece of work.

The cheapest fix would be to add `-nq` and `-qn` as further strings in `switchNamed`. With three letters there are already six orders of the full group, besides the pairs, and a repeated letter would still be refused. I prefer to make the letter a property of the switch and to read a group one character at a time.

For that I put the boolean switches into one table, `switches`. Each row holds the long name, an optional letter and a pointer to the `MirrorOptions` member that the switch sets. `switchNamed` then searches the names, and a new `switchLettered` searches the letters. Keeping the chain of `if` statements and adding a second chain for letters would also work, but the two chains would have to be kept in agreement by hand. With the table, a switch and its letter are declared in the same row.

The letter is a `std::optional<char>` because `--follow` and `--dates` have none. An empty optional never compares equal to a character, so those two rows cannot match by accident and the search needs no special marker value. I do not invent letters for them. `-d` would be ambiguous between `--dates` and `--db`, and choosing new short names is a separate decision from letting the present ones be combined.

A third function, `setSwitches`, decides what kind of argument it has. It tries the long names first. If none matches, it requires at least two characters, a dash in front and something other than a dash in second place, and then looks up each remaining character. A lone `-` has no letter and is still refused, and so is an unknown long name such as `--dryrun`. `--db` and `--db=a.db` begin with two dashes, so they never enter the letter loop and go on to the code that handles the database.

With the new code `-nq` passes the shape test, `n` sets `dryRun`, `q` sets `quiet`, and `setSwitches` returns true, so the parser continues with the next argument. `-qn` gives the same options. `-nn` sets `dryRun` twice, which is harmless in the same way that repeating `-n` is today. A single `-n` is just a group of one letter, so it needs no path of its own.

For `-nx` the loop sets `dryRun`, finds nothing for `x` and returns false. The option for `n` is then already set in the local `options`, but the argument falls through to the unknown-argument branch, which returns an error and no options at all. The half-applied group therefore never reaches a caller. Checking all the letters before setting any would take a second pass to protect a value that is thrown away, so I leave that out and explain it in a comment.

The message for that case stays as it is, with the complete argument after "unknown argument". Naming only the offending letter looks friendlier, but the loop works on bytes while the arguments are UTF-8. For an argument such as `-n数`, the first unknown byte is only the beginning of a character, and quoting it alone would put broken text into the error. The whole argument is always safe to quote, and it is short enough for the mistake to be found.

Letting letters combine does make the parser accept some strings that it refuses now, so I check for single-dash misspellings of long names. `-help` begins with the valid `h` but fails at `e`, `-quiet` fails at `u`, and `-dry-run` fails at `d`. All three are still refused as unknown. Only arguments made up entirely of `n`, `q` and `h` are newly accepted, and none of the long names is spelled from those letters alone.

The value of `--db` is not affected. When `--db` stands alone, the parser takes the following argument directly with `arguments[++i]`, so that argument never passes through `setSwitches`. `--db -nq` names a database called `-nq`, just as `--db -q` names one called `-q`. `--db` gets no letter, because a value-taking letter inside a group would raise the question of where its value begins. The help says plainly that it has none.

In the help text I place each letter under its long name, in the first column of the line that carries the English description. That keeps the present layout and leaves the wording of the descriptions alone. `--help` gets an entry of the same form and a usage line, and a short bilingual paragraph after the `--db` entry explains groups with `-nq` as its example. The command passes `mirrorHelpText()` on as one string to standard output, so nothing outside the text has to follow.

Tests should pin down that `-nq`, `-qn` and the separate `-n` and `-q` give the same options, and that `-nqh` sets all three. They should check that `-nx`, `-help` and a lone `-` yield no options and an error containing the full argument. `--db` followed by `-nq` should give that text as the database with `dryRun` and `quiet` still off. For the help, it is enough to look for `-n`, `-q`, `-h` and `--help` in the text, without fixing the sentences around them.

@@ -1,6 +1,7 @@
 /*
- * Turns lindquay-mirror's arguments into MirrorOptions. Boolean switches are matched through
- * switchNamed. Anything that is not a switch must be --db, given either as "--db=value" or as
+ * Turns lindquay-mirror's arguments into MirrorOptions. The boolean switches stand in one table,
+ * each with its long name and, for some, a letter. Letters may share a dash: "-nq" is "-n -q".
+ * Anything that is not a switch must be --db, given either as "--db=value" or as
  * "--db value". The first bad argument ends parsing with an error and no options. The file also
  * holds the fixed help text.
  */
@@ -9,32 +10,71 @@
 namespace lindquay {
 namespace {
 
+// A boolean switch: its long name, its letter after a single dash if it has one, and the option
+// it turns on.
+struct Switch {
+    std::string_view name;
+    std::optional<char> letter;
+    bool MirrorOptions::*option;
+};
+
+// --db is not here, because it takes a value.
+constexpr Switch switches[] = {
+    {"--follow", std::nullopt, &MirrorOptions::follow},
+    {"--dates", std::nullopt, &MirrorOptions::dates},
+    {"--dry-run", 'n', &MirrorOptions::dryRun},
+    {"--quiet", 'q', &MirrorOptions::quiet},
+    {"--help", 'h', &MirrorOptions::help},
+};
+
 // A failed parse returns empty options together with its message, and the caller checks the
 // options first.
 ParsedMirrorCommandLine wrongCall(std::string error) {
     return {std::nullopt, std::move(error)};
 }
 
-// The switch an argument names, or nothing.
+// The option of the switch with this long name, or nothing.
 bool* switchNamed(MirrorOptions& options, std::string_view argument) {
     // Returns a pointer into the options so the caller can set that field. Repeating a switch just
     // sets it again, and every switch defaults to off.
-    if (argument == "--follow") {
-        return &options.follow;
-    }
-    if (argument == "--dates") {
-        return &options.dates;
-    }
-    if (argument == "--dry-run" || argument == "-n") {
-        return &options.dryRun;
-    }
-    if (argument == "--quiet" || argument == "-q") {
-        return &options.quiet;
-    }
-    if (argument == "--help" || argument == "-h") {
-        return &options.help;
+    for (const Switch& known : switches) {
+        if (known.name == argument) {
+            return &(options.*known.option);
+        }
     }
     return nullptr;
+}
+
+// The option of the switch with this letter, or nothing.
+bool* switchLettered(MirrorOptions& options, char letter) {
+    for (const Switch& known : switches) {
+        if (known.letter == letter) {
+            return &(options.*known.option);
+        }
+    }
+    return nullptr;
+}
+
+// Turns on what an argument asks for if it is one long name, or a single dash and one or more
+// letters. False for anything else.
+bool setSwitches(MirrorOptions& options, std::string_view argument) {
+    if (bool* option = switchNamed(options, argument)) {
+        *option = true;
+        return true;
+    }
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
+        return false;
+    }
+    // Letters before an unknown one are already set when this returns false. That does no harm,
+    // because the parse then fails and gives no options.
+    for (const char letter : argument.substr(1)) {
+        bool* option = switchLettered(options, letter);
+        if (option == nullptr) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +83,7 @@
     MirrorOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (bool* flag = switchNamed(options, argument)) {
-            *flag = true;
+        if (setSwitches(options, argument)) {
             continue;
         }
         std::optional<std::string> value;
@@ -60,6 +99,8 @@
             // names a database called "-q".
             value = arguments[++i];
         } else {
+            // A group with an unknown letter ends here too. It is quoted whole, because a single
+            // byte of it may be only part of a UTF-8 character.
             return wrongCall("未知的参数 (unknown argument) " + arguments[i]);
         }
         // Both forms reject an empty value, such as "--db=" or "--db" followed by an empty
@@ -82,6 +123,7 @@
 
 用法 / usage:
   lindquay-mirror [--follow] [--dates] [--dry-run] [--quiet] [--db 数据库文件]
+  lindquay-mirror --help
 
 读取本程序所在文件夹中 BaiduYunCacheFileV0.db（或 --db 指定的文件）的 cache_file 表，为每个
 文件夹建立文件夹，为每个文件建立一个空的占位文件，与主程序的“建立镜像”按钮规则相同。已有的
@@ -105,9 +147,16 @@
               modification time, a folder's after its entries were made (and removed). A file
               gets it as it is made; a file already there keeps its own.
   --dry-run   只列出将要建立（+）和将要删除（-）的条目，每行一个路径，不做任何改动。
-              Lists what would be made (+) and removed (-), one path a line, changing nothing.
-  --quiet     不显示进度行。  No progress line.
+  -n          Lists what would be made (+) and removed (-), one path a line, changing nothing.
+  --quiet     不显示进度行。
+  -q          No progress line.
+  --help      显示本说明。
+  -h          Shows this text.
   --db 文件   读取这个数据库。  Reads this database.
+
+单字母开关可以合写在一个短横之后：-nq 等于 -n -q。--follow、--dates 和 --db 没有单字母形式。
+One-letter switches may share a dash: -nq is the same as -n -q. --follow, --dates and --db have
+no letter.
 
 结束时在标准错误输出一行汇总：已建立、已存在、保留（有内容）、已删除、未能建立。
 At the end one line on standard error sums up: made, already there, kept (with content),
